The dialog checks in the UI error tests are packed into one long test, so a failure in the first dialog muddies the results for those after it. They also leave gaps. The confirm dialog is never checked for its own frame class, and the restart dialog is never opened. No ordinary error is shown to lack the wide style, and no joined store code is tried right at the 32-bit limit. Give each dialog its own test and cover those cases, keeping every existing check, so that a failure points at one behaviour.

I start with DialogsShowTheCodeAnswerAndCloseThemselves. It opens an ordinary notice, a store error, the confirm dialog, a wide notice, the re-login dialog and a named error, one after another under the same parent. Each of these is a separate promise of the program, but the test has one name and one result for all six.

The sharing is more than untidy. The first dialog is answered with CTL_KEY_ENTER, and so is the confirm dialog further down. If the notice stopped closing on Enter, it would still be open when the confirm dialog gets its key press. Which popup then takes the key would depend on the activation order, so a later failure could be a mere consequence of the first one. With a fresh fixture for each dialog, that cannot happen.

The second weakness is in what is checked. The confirm dialog is judged by its text, Id(1246), by the note "8:8" and by its closing. Nothing states that its frame has the class UiErrorConfirmProc. That matters because the test for huge sub-codes relies on the classes in the negative: it expects that a dialog does not have row.wrongProc. A negative check like that says little unless another test shows that the special code really does produce that class.

The restart code, 58, is in a weaker position still, because the dialog test never opens its dialog. UiError.h declares UI_ERROR_RESTART as 58 and says that accepting restarts the program. So I open the dialog with UiCreateErrorCode, check for UiErrorRestartProc and destroy it again. I do not press Enter on it: Enter accepts in the confirm dialog, it probably does here too, and a test process must not restart itself.

The wide style has the same one-sided problem. The present check is that the box of code 227 has DLG_MSG_STYLE_WIDE. If every notice got that style, the check would still pass. I therefore open an ordinary error, code 7, next to it and expect the style to be absent. I am inferring that code 7 is not wide, but UI_ERROR_WIDE names the single code 227, so the inference is a safe one.

Next comes the limit on joined store codes. The contract in UiError.h is that the dialog's code is the store's code x 10000 + sub-code, or the store's code alone when that sum passes 32 bits. The comment in the existing test works through 0xFFE4B00A, which lands 58 past the wrap. A sub-code like that shows that overflow is handled, but it does not show where the handling begins.

The exact limit is easy to compute. For store code 179 the product is 1790000, or 0x1B5030. Adding 0xFFE4AFCF gives 0xFFFFFFFF, which is 4294967295 and still fits. Adding 0xFFE4AFD0 gives 0x100000000, which 32 bits would cut to 0. The new test uses exactly these two neighbours. It expects the reported code 0xFFFFFFFF with the shown text 4294967295 for the first, and the reported code 179 with the shown text 179 for the second.

These two rows catch mistakes that the present sub-code would miss. An implementation that gave up on the sum one value too early would still report 179 for 0xFFE4B00A, and the present check would pass. With the new rows, 0xFFE4AFCF would then report 179 instead of 4294967295 and the test would fail. A comparison that is one too lenient would let the second sub-code through as 0, and the second row would fail.

The same test also looks at the dialog itself, because the number is both returned by UiErrorBuildText and printed in the box. I use request kind 59 and the fallback text Id(1272), the combination that the neighbouring sub-code test already expects for sub-codes without a text of their own. I stay with store code 179, since I would have to check whether other store codes share that fallback.

The test with code 0x80000000 says in its name that such codes show as notices, yet for this dialog it checks only the text. I add a check for UiNoticeProc there. For the wrapped sub-codes I leave the loop and its expectations alone. I only put a comment at the negative check, saying that the tests above tie the special codes to their classes, because that is what gives the check its meaning.

Answering a dialog with Enter happens twice with the same steps: press the key, pump, take the notes, look for one note and check that the frame is gone. I move these steps into a fixture method, ExpectEnterCloses. It takes the frame and the expected note, and adds the note to the failure message, since the failing line is now in the helper. It also drops older notes before the key press, so only a note from that press can satisfy it.

I considered merging everything into one table of code, class, text and note. It would be shorter, but the dialogs differ too much for that. The re-login dialog has no text where BoxText looks, the restart dialog must not be answered, and the store error needs a record. A table would need flags for all of these exceptions, while short tests can simply say what each dialog does.

I also considered checking the cancel answer, which the header gives as 7 for the confirm dialog. That needs a way to cancel, and the dialog test uses no key other than CTL_KEY_ENTER. Rather than guess at a constant or reach into the message box's buttons, I leave cancel out. The existing expectations stay as strong as before: the same texts, the notes "5:7" and "8:8", and the closing of both frames.

The cost is a few more fixture set-ups, each with its own archive and frame system, which is acceptable for this number of tests. The store error and the named error keep their lines and only get a test of their own. No program code changes, and every new expectation rests either on the contract in UiError.h or on what the neighbouring checks already assume about the same codes. If one of them does fail, its test name will say which dialog or limit to look at.

@@ -91,6 +91,18 @@
         // Building from the range and then again from c_str() cuts the text at its first null, so
         // a terminator counted in the array cannot make equal texts differ.
         return Text(coded.Ptr(), coded.Ptr() + coded.Count()).c_str();
+    }
+    // Presses Enter on the open dialog and expects the parent to hear the note and the frame to be
+    // gone afterwards. A note reads as child code, then notification; the second number is not the
+    // error code, so the confirm dialog of code 104 under child code 8 notes 8:8. Notes from before
+    // the key press are dropped, so that they cannot stand in for the answer.
+    void ExpectEnterCloses(FrameId frame, const std::string& note) {
+        TakeNotes();
+        Key(CTL_KEY_ENTER);
+        Pump();
+        const auto notes = TakeNotes();
+        EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << note;
+        EXPECT_FALSE(FrameIsValid(frame)) << note;
     }
     std::filesystem::path archivePath;
     HArchive              archive = nullptr;
@@ -235,18 +247,15 @@
         EXPECT_EQ(UiErrorDurationText(row.minutes, row.type), row.expected) << row.minutes << " " << row.type;
 }
 
-TEST_F(UiErrorTest, DialogsShowTheCodeAnswerAndCloseThemselves) {
+TEST_F(UiErrorTest, AnOrdinaryErrorShowsItsCodeAndClosesOnEnter) {
     const FrameId notice = UiCreateErrorCode(parent, 5, 7);
+    EXPECT_TRUE(FrameHasClass(notice, UiNoticeProc));
     Pump();
     EXPECT_EQ(BoxText(notice), WithCode(Id(1257), u"007"));
-    Key(CTL_KEY_ENTER);
-    Pump();
-    auto notes = TakeNotes();
-    // A note reads as child code, then notification. The second number is not the error code: the
-    // confirm dialog below is made with 104 and notes 8:8.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "5:7"), notes.end());
-    EXPECT_FALSE(FrameIsValid(notice));
-
+    ExpectEnterCloses(notice, "5:7");
+}
+
+TEST_F(UiErrorTest, AStoreErrorShowsItsJoinedCodeWhole) {
     UiErrorRecord store{};
     store.code = 175, store.subCode = 1001;
     const FrameId storeError = UiCreateError(parent, 6, 55, &store);
@@ -254,26 +263,42 @@
     // least three digits, and longer ones appear whole.
     EXPECT_EQ(BoxText(storeError), WithCode(Id(39379), u"1751001"));
     FrameDestroy(storeError);
-
+}
+
+TEST_F(UiErrorTest, TheConfirmDialogShowsNoCodeAndAcceptsOnEnter) {
     const FrameId confirm = UiCreateErrorCode(parent, 8, 104);
+    EXPECT_TRUE(FrameHasClass(confirm, UiErrorConfirmProc));
     EXPECT_EQ(BoxText(confirm), Id(1246));  // no code suffix
     Pump();
-    Key(CTL_KEY_ENTER);
-    Pump();
-    notes = TakeNotes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "8:8"), notes.end());
-    EXPECT_FALSE(FrameIsValid(confirm));
-
+    ExpectEnterCloses(confirm, "8:8");
+}
+
+TEST_F(UiErrorTest, TheRestartCodeOpensTheRestartDialog) {
+    // Opened and destroyed without an answer: accepting this dialog restarts the program.
+    const FrameId restart = UiCreateErrorCode(parent, 14, 58);
+    EXPECT_TRUE(FrameHasClass(restart, UiErrorRestartProc));
+    FrameDestroy(restart);
+}
+
+TEST_F(UiErrorTest, TheWideStyleFollowsTheCode) {
     const FrameId wide = UiCreateErrorCode(parent, 9, 227);
     EXPECT_TRUE(FrameTestStyles(FrameGetChild(wide, 0), DLG_MSG_STYLE_WIDE));
     FrameDestroy(wide);
-
+    // An ordinary error keeps the normal box, so the style above does come from code 227.
+    const FrameId ordinary = UiCreateErrorCode(parent, 9, 7);
+    EXPECT_FALSE(FrameTestStyles(FrameGetChild(ordinary, 0), DLG_MSG_STYLE_WIDE));
+    FrameDestroy(ordinary);
+}
+
+TEST_F(UiErrorTest, TheReloginCodeOpensTheLoginDialogWithoutTheText) {
     const FrameId relogin = UiCreateErrorDialog(parent, 10, Id(1257).c_str(), UI_ERROR_RELOGIN);
     EXPECT_TRUE(FrameHasClass(relogin, UiAuthDialogProc));
     // The re-login dialog replaces the message box, so the text passed in does not appear where
     // BoxText looks.
     EXPECT_EQ(BoxText(relogin), Text());
-
+}
+
+TEST_F(UiErrorTest, AnErrorAboutANameShowsTheNameAndTheCode) {
     const FrameId named = UiCreateErrorDialogWithName(parent, 11, 29, u"Someone");
     EXPECT_EQ(BoxText(named), WithCode(Lit(1274, u"Someone"), u"029"));
 }
@@ -283,6 +308,7 @@
 TEST_F(UiErrorTest, ServerCodesPastTheSignedRangeAndHugeSubCodesShowAsNotices) {
     // Read as a signed number this code would be negative; the dialog must show 2147483648.
     const FrameId high = UiCreateErrorCode(parent, 12, 0x80000000u);
+    EXPECT_TRUE(FrameHasClass(high, UiNoticeProc));
     EXPECT_EQ(BoxText(high), WithCode(Id(1272), u"2147483648"));
     FrameDestroy(high);
 
@@ -304,8 +330,33 @@
         EXPECT_EQ(code, 179u) << row.subCode;
         const FrameId dialog = UiCreateError(parent, 13, 59, &store);
         EXPECT_TRUE(FrameHasClass(dialog, UiNoticeProc)) << row.subCode;
+        // The dialog tests above show that the special codes do get these classes, so their absence
+        // here means that the code did not wrap.
         EXPECT_FALSE(FrameHasClass(dialog, row.wrongProc)) << row.subCode;
         EXPECT_EQ(BoxText(dialog), WithCode(Id(1272), u"179")) << row.subCode;
+        FrameDestroy(dialog);
+    }
+}
+
+// The two sub-codes on either side of the 32-bit limit for store code 179. 1790000 + 0xFFE4AFCF is
+// 0xFFFFFFFF, the largest joined code there is; one more would wrap to 0, so the sub-code is dropped.
+TEST_F(UiErrorTest, AJoinedStoreCodeIsShownUpToTheLastOneThatFits) {
+    const struct {
+        u32             subCode, code;
+        const char16_t* shown;
+    } rows[] = {
+        {0xFFE4AFCFu, 0xFFFFFFFFu, u"4294967295"},
+        {0xFFE4AFD0u, 179u, u"179"},
+    };
+    for (const auto& row : rows) {
+        UiErrorRecord store{};
+        store.code = 179, store.subCode = row.subCode;
+        u32 code = 0;
+        EXPECT_EQ(UiErrorBuildText(59, &store, &code), Id(1272)) << row.subCode;
+        EXPECT_EQ(code, row.code) << row.subCode;
+        const FrameId dialog = UiCreateError(parent, 15, 59, &store);
+        EXPECT_TRUE(FrameHasClass(dialog, UiNoticeProc)) << row.subCode;
+        EXPECT_EQ(BoxText(dialog), WithCode(Id(1272), row.shown)) << row.subCode;
         FrameDestroy(dialog);
     }
 }
